clsComplex::Power gives wrong powers for some clsComplexMatrix exponents. SetRealAll and SetImageAll each replace one part, so the real and imaginary stores can have different row counts. Power then combines a real part with an imaginary part from another row and column, and it reports nothing. Each exponent should be made of the two parts at the same row and column, with a missing imaginary part counting as 0. Please also rework how Power reads matrix and array exponents, so that the two parts of an exponent cannot become separated again. Results for all other operands must stay the same.

Power reduces every matrix or array operand to an Exponents, which holds a shape and two parallel vectors, re and im. powerMatrix then walks the rows and columns, computes one flat index k, and passes e.re[k] and e.im[k] to the power. The comment on the struct states the contract: both vectors must hold rows * cols values, and nothing beyond an empty re is checked. That contract covers only the length of the vectors, and the length is not enough to make k mean the same element in both.

The fault is in fromStores. It takes the shape from the real store alone, copies im->values(), and resizes the copy to the length of re. For column-order storage, that cuts or pads the tail of the flat sequence. If the two stores have different numbers of rows, position k stands for a different row and column in each, and resizing does nothing to correct that.

Such operands are legitimate. The one-part builders of clsComplexMatrix replace one part and the sizes only, so each part keeps its own extent, and the class documents that every access checks it. The class also offers alignedImag, which returns the imaginary parts with the real store's extent and 0 where the imaginary store has no entry. That is exactly the meaning Power needs.

Take an exponent matrix whose imaginary part is 2 x 2, with rows 1 2 and 3 4, and whose real part has since been replaced by a 3 x 2 array. The imaginary values are stored as 1, 3, 2, 4. Today fromStores pads them to 1, 3, 2, 4, 0, 0, and powerMatrix reads them with three rows. The first column gets 1, 3, 2 and the second gets 4, 0, 0. By row and column the first column should be 1, 3, 0 and the second 2, 4, 0. So three of the six exponents have a wrong imaginary part, and the result is a matrix of the expected shape with nothing to show that it is wrong.

With alignedImag the imaginary store arrives as 3 x 2, its values in column order are 1, 3, 0, 2, 4, 0, and every k refers to the same element in both stores. When the row counts agree and only the column counts differ, the old padding or cutting happens to be right, because whole columns are added or dropped at the end. A 2 x 3 real part over the same 2 x 2 imaginary part gives 1, 3, 2, 4, 0, 0 both before and after. The fault therefore shows only when the row counts differ, which makes it easy to miss.

The smallest repair would replace &m.imagPart() with the address of an aligned local. I don't want to stop there, because two loose vectors and a silent resize are what let the mistake through. If Exponents keeps one vector of Cx, each exponent is a single value with both parts. The pairing then happens once, where the operand is read, and powerMatrix has no second vector that could be out of step. The resize disappears, and so does the pointer that could be null to mean real exponents.

I also consider dropping the intermediate vector and letting powerMatrix call a reader for each element as it goes. That would save a copy, but it would mix reading with computing. Today an array is read completely before the first power is taken, so an element that fails to convert stops the call before any power can show a box. Reading lazily could let a box appear first. That is a visible change nobody wants here, so I keep reading everything up front.

The readers then fall out by kind. realExponents is a template over the store's element type and serves both clsMatrix and clsLong, because both mean "this value with imaginary part 0", and a double represents every int32_t exactly. complexExponents takes two stores of one shape and pairs them by position; its comment states that requirement, and its callers have to meet it. For clsMatrixComplex both stores come from parts, which shapes each of them by size1 and size2, so they already agree.

For that class the present code keeps the imaginary store in a local, because fromStores takes its address. With references the local is unnecessary: both temporaries live until the end of the full expression, and complexExponents has copied the values by then. The call alignedImag() in the clsComplexMatrix case relies on the same lifetime rule.

The array branch becomes an exponentsOf overload, and shapedLike folds into it. I keep the order of its steps: the shape and its narrowing to int32_t come first, and the element type is tested after that. If the narrowing raises an error for an operand today, it still does so before the type matters. A real array contributes its value with 0, a complex array contributes complexValueOf of each element, and any other array leaves values empty.

An empty values vector is enough to say "no exponents", so I don't need an optional. powerMatrix already returns the empty value when there are no exponents, and an unrecognised array or object class returns the empty value today. Both routes therefore end in the same result as before. The default case of the object reader returns an empty Exponents for the same reason, and a future ClassKind keeps giving the empty value until it gets a case.

A clsComplex exponent has to stay apart, because it produces a number and not a matrix. Power tests for that kind first and hands its two parts to powerScalar, as the switch does now. All other classes go through exponentsOf and powerMatrix. The body of Power then reads as the choice between object, array and number, with the per-class details in the readers.

Inside powerMatrix the traversal must not change. Rows are the outer loop and columns the inner one, and this order decides which element reaches the shared CallMessages first. Only the source of the two arguments to power changes, from two vectors to the re and im of one Cx. The result is still built from two separate vectors through SetComplexAll, and its shape still comes from e.rows and e.cols, so a clsComplexMatrix operand still gives a result with the extent of its real part.

A test should build the 2 x 2 complex matrix above, replace its real part with a 3 x 2 array, and compare every element of the result with Power of a clsComplex holding the expected exponent. It should include the case where the imaginary part has more rows than the real part, since there the surplus must be ignored by row and not cut from the end. Beside those, an operand with equal extents, a real and an integer matrix, a clsMatrixComplex, a one-row array and an array of text would pin down what has to stay as it is.

@@ -38,51 +38,80 @@
     return lib && lib->TypeOfMatrix == tagOf(lib->kind()) ? lib : nullptr;
 }
 
-// The exponents of a matrix or array, in column order, with the result's shape.
+// The exponents of a matrix or array, in column order, with the result's shape. Each exponent is
+// one complex number, so its two parts are paired where the operand is read and stay together from
+// there on. An operand of a kind that Power does not take leaves values empty.
 struct Exponents {
-    // re and im must both hold rows * cols values: powerMatrix reads the two at the same index and
-    // checks neither length beyond an empty re.
+    // values must hold rows * cols numbers or none: powerMatrix checks only whether it is empty.
     int32_t rows = 0;
     int32_t cols = 0;
-    std::vector<double> re;
-    std::vector<double> im;
+    std::vector<Cx> values;
 };
 
-// A null im stands for real exponents, whose imaginary parts are all 0. The values are copied, so
-// the stores may be temporaries that end with the caller's expression.
-Exponents fromStores(const Store<double>& re, const Store<double>* im) {
-    Exponents e{re.rows(), re.cols(), re.values(), {}};
-    e.im = im ? im->values() : std::vector<double>(e.re.size(), 0.0);
-    // Pads im with zeros or cuts it to the length of re, since powerMatrix indexes im by the
-    // positions of re.
-    e.im.resize(e.re.size(), 0.0);
+// The two parts of one matrix. Both stores must have the same rows and columns, since the parts are
+// paired by their position in column order; a caller whose parts can differ in extent aligns them
+// first. The values are copied, so the stores may be temporaries that end with the caller's
+// expression.
+Exponents complexExponents(const Store<double>& re, const Store<double>& im) {
+    const std::vector<double>& reals = re.values();
+    const std::vector<double>& imags = im.values();
+    Exponents e{re.rows(), re.cols(), {}};
+    e.values.reserve(reals.size());
+    for (size_t k = 0; k < reals.size(); ++k) e.values.push_back({reals[k], imags[k]});
     return e;
 }
 
-Exponents fromLongs(const Store<int32_t>& s) {
+// Doubles or integers as exponents whose imaginary parts are all 0.
+template <class T>
+Exponents realExponents(const Store<T>& s) {
+    Exponents e{s.rows(), s.cols(), {}};
+    e.values.reserve(s.values().size());
     // A double holds any int32_t exactly, so integer exponents reach the power unrounded.
-    Exponents e{s.rows(), s.cols(), std::vector<double>(s.values().begin(), s.values().end()), {}};
-    e.im.assign(e.re.size(), 0.0);
+    for (const T x : s.values()) e.values.push_back({static_cast<double>(x), 0.0});
     return e;
 }
 
-// An array's shape by the one-row rule of the results (a rank-1 array is one row).
-Exponents shapedLike(const runtime::Array& a) {
+// An array's exponents, shaped by the one-row rule of the results (a rank-1 array is one row). The
+// shape is taken before the element type is known; an array that is neither real nor complex gives
+// no exponents.
+Exponents exponentsOf(const runtime::Array& a) {
     const auto [rows, cols] = shapeOfArray(a);
-    Exponents e{runtime::narrowInt32(rows), runtime::narrowInt32(cols), {}, {}};
-    e.re.resize(a.size());
-    // Both vectors start as zeros. Power relies on this for a real array, where it fills re alone
-    // and leaves im at 0.
-    e.im.resize(a.size());
+    Exponents e{runtime::narrowInt32(rows), runtime::narrowInt32(cols), {}};
+    e.values.reserve(a.size());
+    if (IsRealArray(a)) {
+        for (size_t k = 0; k < a.size(); ++k) e.values.push_back({StoreTraits<double>::from(a, k), 0.0});
+    } else if (IsComplexArray(a)) {
+        for (size_t k = 0; k < a.size(); ++k) e.values.push_back(complexValueOf(a.getAt(k)));
+    }
     return e;
+}
+
+// A matrix object's exponents. Each static_cast relies on kind() naming the object's actual class.
+// A new ClassKind gives no exponents, and so the empty value, until it gets a case here.
+Exponents exponentsOf(const LibraryObject& lib) {
+    switch (lib.kind()) {
+    case ClassKind::Real: return realExponents(static_cast<const clsMatrix&>(lib).elements());
+    case ClassKind::Long: return realExponents(static_cast<const clsLong&>(lib).elements());
+    case ClassKind::ComplexMatrix: {
+        const auto& m = static_cast<const clsComplexMatrix&>(lib);
+        // SetRealAll and SetImageAll replace one part alone, so the two stores can differ in rows
+        // and columns. The real part decides the shape; an imaginary part it lacks counts as 0.
+        return complexExponents(m.realPart(), m.alignedImag());
+    }
+    case ClassKind::MatrixComplex: {
+        const auto& m = static_cast<const clsMatrixComplex&>(lib);
+        return complexExponents(m.parts(&clsComplex::Real), m.parts(&clsComplex::Image));
+    }
+    default: return {};
+    }
 }
 
 // Raises one base to each exponent and builds a matrix of the exponents' shape. No exponents give
 // the empty value, not a matrix without elements. One messages object serves all the elements, so
 // boxes are governed per call of Power and not per element.
 Variant powerMatrix(const cx::PowerOf& power, const Exponents& e) {
-    if (e.re.empty()) return Variant();
-    std::vector<double> re(e.re.size()), im(e.re.size());
+    if (e.values.empty()) return Variant();
+    std::vector<double> re(e.values.size()), im(e.values.size());
     CallMessages messages;
     const auto rows = static_cast<size_t>(e.rows), cols = static_cast<size_t>(e.cols);
     // Storage runs down the columns, but the powers are taken along the rows; this order decides
@@ -92,7 +121,8 @@
             // Column-order position from zero-based i and j: in a 2 x 3 matrix, row 1 and column 2
             // give 2 * 2 + 1 = 5, the last element, while row 0 and column 1 give 2.
             const size_t k = j * rows + i;
-            const Cx r = power(e.re[k], e.im[k], messages);
+            const Cx& p = e.values[k];
+            const Cx r = power(p.re, p.im, messages);
             re[k] = r.re;
             im[k] = r.im;
         }
@@ -175,47 +205,14 @@
     if (a.isObject()) {
         const LibraryObject* lib = ownTagged(a);
         if (!lib) return Variant();
-        // Each static_cast below relies on kind() naming the object's actual class. A new
-        // ClassKind gives the empty value until it gets a case here.
-        switch (lib->kind()) {
-        case ClassKind::Complex: {
+        // A single complex number gives a number; any other class gives a matrix or the empty value.
+        if (lib->kind() == ClassKind::Complex) {
             const auto& p = static_cast<const clsComplex&>(*lib);
             return powerScalar(power, p.Real, p.Image);
         }
-        case ClassKind::Real: return powerMatrix(power, fromStores(static_cast<const clsMatrix&>(*lib).elements(), nullptr));
-        case ClassKind::Long: return powerMatrix(power, fromLongs(static_cast<const clsLong&>(*lib).elements()));
-        case ClassKind::ComplexMatrix: {
-            const auto& m = static_cast<const clsComplexMatrix&>(*lib);
-            return powerMatrix(power, fromStores(m.realPart(), &m.imagPart()));
-        }
-        case ClassKind::MatrixComplex: {
-            const auto& m = static_cast<const clsMatrixComplex&>(*lib);
-            // Kept in a local because fromStores takes its address; the store of real parts can be
-            // a temporary, as it lasts until the call ends.
-            const Store<double> im = m.parts(&clsComplex::Image);
-            return powerMatrix(power, fromStores(m.parts(&clsComplex::Real), &im));
-        }
-        default: return Variant();
-        }
-    }
-    if (a.isArray()) {
-        const runtime::Array& arr = a.array();
-        // The shape is taken before the element type is known; an array that is neither real nor
-        // complex drops it and returns the empty value.
-        Exponents e = shapedLike(arr);
-        if (IsRealArray(arr)) {
-            for (size_t k = 0; k < arr.size(); ++k) e.re[k] = StoreTraits<double>::from(arr, k);
-        } else if (IsComplexArray(arr)) {
-            for (size_t k = 0; k < arr.size(); ++k) {
-                const Cx p = complexValueOf(arr.getAt(k));
-                e.re[k] = p.re;
-                e.im[k] = p.im;
-            }
-        } else {
-            return Variant();
-        }
-        return powerMatrix(power, e);
-    }
+        return powerMatrix(power, exponentsOf(*lib));
+    }
+    if (a.isArray()) return powerMatrix(power, exponentsOf(a.array()));
     // A missing argument is ruled out first and so ends at the box below, together with values
     // that are not numeric.
     if (!a.isMissing() && a.isNumeric()) return powerScalar(power, a.toDouble(), 0);
